In the end-to-end UART test, the check on searching the hex dump for quoted text expects a match that is already selected, so it passes even if that search does nothing. The test should fail when a quoted search leaves the selection alone or selects the wrong bytes.

Just before the quoted search runs, the test has already established that the selection starts at 11 and ends at 17. It then puts "Zelvaro" in quotes into the header and expects `selectionStart()` to be 11. That is the value the selection already had, so the expectation cannot distinguish a working text search from one that is ignored. The end of the selection is not checked after the quoted search either, so a match of the wrong length would also go unnoticed.

I keep the search for "Zelvaro" and follow it with one whose match starts and ends elsewhere. With Zelvaro at 11 to 17, the bytes of "var" lie at 14 to 16. If the quoted search did nothing, the present lines would still read 11 and pass. Under the new lines the same fault leaves 11 and 17 where 14 and 16 are expected, and the test fails. When the search works, "Zelvaro" gives 11 and 17, and "var" gives 14 and 16.

Clearing the search between the two queries would be another way, but it would rest on what clearing does to the selection, which still has to be checked. Searching for a word earlier in the dump is possible too, but its result could depend on whether a search begins at the top or at the current match. "var" lies inside the current match and after its start, so it should probably be found at 14 in both cases.

Both queries need the same checks, so I put them in a static helper on the `EndToEnd` fixture. It quotes the text, passes it through `setHeaderText`, and checks both ends of the selection. The end is inclusive, hence `first + text.size() - 1`. It also reads the selected bytes back with `dataAt`, which ties the positions to the text itself. A `SCOPED_TRACE` names the text in a failure, since both calls report the same lines of the helper.

@@ -59,6 +59,18 @@
         fixture::TearDown();
     }
 
+    // Searches for the text in quotes through the panel's header and expects the dump to select
+    // exactly its bytes, the first of them at that position.
+    static void expect_text_found(SplitterView* panel, const QByteArray& text, qint64 first)
+    {
+        SCOPED_TRACE(text.constData());
+        const HexViewArea* area = panel->hexPage()->area();
+        panel->setHeaderText(QStringLiteral("\"%1\"").arg(QString::fromLatin1(text)));
+        EXPECT_EQ(area->selectionStart(), first);
+        EXPECT_EQ(area->selectionEnd(), first + text.size() - 1);
+        EXPECT_EQ(area->dataAt(area->selectionStart(), area->selectionEnd()), text);
+    }
+
     demo_offer::runner previous_offer;
 };
 
@@ -98,8 +110,10 @@
     // at 11 to 17.
     EXPECT_EQ(area->selectionStart(), 11);
     EXPECT_EQ(area->selectionEnd(), 17);
-    panel->setHeaderText(QStringLiteral("\"Zelvaro\""));
-    EXPECT_EQ(area->selectionStart(), 11);
+    // Text in quotes is found too. The first search matches what is selected already, so the
+    // second one looks for a part of it: the selection has to move.
+    expect_text_found(panel, QByteArray("Zelvaro"), 11);
+    expect_text_found(panel, QByteArray("var"), 14);
 
     // A double click on a packet fits the waveform view to it.
     ws.get_ui()->setSplitter(ws_splitter_page_t::packet);
